When the climbing event closes while some climbers have no place yet, the places that others have already won are thrown away and all four climbers are ranked again by their height at that moment. Two climbers who have both been placed can stand at equal heights, and then the one in the lower slot is recorded ahead even if the other was placed first. A place won during the event should stand to the end. Only climbers without a place should be ranked by height, with ties still going to the lower slot, and they should share the places nobody has won.

Places come from two sources. During play, Finish hands them out with r.place = m_placesGiven++, so the numbers follow the order in which climbers are placed. At the end, the destructor of CClimbScreen looks for any record with a negative place and, if it finds one, calls RankByHeight. The first source records who was placed first, while the second only knows how high each climber is when the screen closes.

The fault is that RankByHeight ignores the first source. It starts with its own empty placed array, picks the highest climber for place 0, then the next highest, and writes gPlayers[best].place for every climber it picks. It never reads a place before overwriting it. One open place is therefore enough to replace all four, including those Finish has already given.

This can happen in ordinary play. Finish ends the event when anyHuman is true and humanClimbing is false, and its own comment says that fewer than three may be placed by then. With two people and two computer climbers, the event ends as soon as both people are placed, while both computer climbers can still be on the wall. Two places are then open, so the destructor ranks everybody again, including the two people whose order has just been decided.

Take slots 0 to 3 at heights 2700, 900, 100 and 2700, where slot 3 was placed first and holds place 0, and slot 0 followed with place 1. Under the present lines the search for place 0 starts with slot 0, and slot 3 does not beat it because c->y > is strict. Slot 0 therefore ends with place 0 and slot 3 with place 1, so the winner and the runner-up are swapped. Slots 1 and 2 get places 2 and 3.

Whether two placed climbers really end at equal heights depends on how the climber and the helicopter move after 2700, and that still has to be checked in their own code. The fix should not depend on the answer. Height at closing time is the wrong measure for somebody already placed, whatever the exact values are, because the event promises places in the order in which climbers are carried to 2700.

What I want is for RankByHeight to fill in the gaps only. It goes through places 0 to 3, skips each one that some record already holds, and gives each remaining one to the highest climber who has none. In the example above it finds 0 and 1 taken, gives 2 to slot 1 at 900 and 3 to slot 2 at 100, and leaves slots 0 and 3 as they are.

When nobody has been placed, the outcome has to remain what it is today, because that is the normal result when a player leaves early. Heights 900, 2400, 900 and 100 give places 1, 0, 2 and 3 under the present lines. Under the new ones all four places are free and all four climbers are unplaced, so slot 1 takes place 0, slot 0 wins the tie at 900 and takes 1, slot 2 takes 2 and slot 3 takes 3.

One alternative is to keep the full ranking and break ties by the existing place. That would repair equal heights but would still let a climber who was placed later overtake an earlier one by being higher at the end. Another is to start the ranking at m_placesGiven instead of 0. That works as long as the counter and the records agree, but it relies on two pieces of state staying in step. Asking the records which places are taken needs only the data that is being written.

I split the work into two small helpers in the unnamed namespace, because the header does not change and neither needs to be a member. PlaceTaken says whether any record holds a given place. HighestUnplaced takes the ClimberSet and returns the best slot, or -1 when no climber is left to rank. It keeps the strict comparison and the check for an empty climber slot, so ties are decided as before.

The local placed array is no longer needed. Once a climber receives a place, its record is no longer negative, so the next search passes over it. The record is both the result and the marker, and the two cannot disagree. The early exit when no climber is found stays, which also covers a set with an empty slot.

The destructor becomes simpler as well. Its scan for a missing place exists to avoid ranking again when all places are settled. With the new rule that call does no harm: if everybody has a place, PlaceTaken is true for all four places, so each is skipped and nothing is written. I can therefore call RankByHeight unconditionally and drop the missing flag. The comment there has to change too, since it says that all the places are given out afresh.

Finish has a small version of the same job. When m_placesGiven reaches 3, it looks for the one record without a place and gives it 3. At that point places 0, 1 and 2 are held, so filling the gaps gives the same answer, and calling RankByHeight there leaves one rule for leftover places. The condition and the return value stay as they are, so the event still ends on the same frame.

The reset in the constructor matters more after this. Today a stale place from an earlier event could be overwritten by the full ranking, but from now on it would count as one won in this event. The constructor already sets gPlayers[s].place to -1 for every slot, so the code there is right, but its comment should give this reason. The remark at the end of Finish and the summary at the top of the file also describe the old ranking and need correcting.

A test should pin down the swapped case: set places 0 and 1 for slots 3 and 0, give both the same height, leave the other two unplaced, destroy the screen and expect 1, 2, 3, 0 by slot. It should also make slot 0 higher than slot 3 and expect the same answer, since that separates this rule from a mere tie-break. A third case with no places set should keep 1, 0, 2, 3 for the heights above. Scores, times and what is drawn do not enter into the ranking, so they need no new checks.

@@ -4,7 +4,8 @@
  * the palette among scene and climbers, builds windows and pots and paints the opening picture.
  * After that Step changes the simulation and Draw shows it, with the views following the climbers'
  * heights. Random draws, slot order and the order of the steps all shape the outcome, which
- * HashState sums up. The destructor ranks by height when places are still open.
+ * HashState sums up. Places won during the event stand; when some are still open at the end, the
+ * destructor gives them by height to the climbers who have none.
  */
 #include "events/athletics/climb/climbscreen.h"
 
@@ -110,6 +111,29 @@
 constexpr int kBarMaxima[2] = {100, kClimbRoof};
 constexpr char kBarLabels[2][kBarLabelSize] = {"energy", "distance"};
 
+// Whether a climber already holds this place; 0 is the winner's.
+bool PlaceTaken(int place) {
+  for (const PlayerRecord& r : gPlayers)
+    if (r.place == place) return true;
+  return false;
+}
+
+// The slot of the highest climber without a place, or -1 when there is none. The strict comparison
+// gives ties to the lower slot.
+int HighestUnplaced(const ClimberSet& climbers) {
+  int best = -1;
+  int bestHeight = 0;
+  for (int s = 0; s < kClimbPlayers; ++s) {
+    const CClimber* c = climbers[static_cast<std::size_t>(s)].get();
+    if (!c || gPlayers[s].place >= 0) continue;
+    if (best < 0 || c->y > bestHeight) {
+      best = s;
+      bestHeight = c->y;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The intro waits for the announcer: on game time (the base's) it ends at the
@@ -174,8 +198,9 @@
       if (CDDPalette* own = c->climbSprites->GetPalette(1)) m_eventPalette->CopyEntries(first, 32, 2, own);
       c->climbSprites->RemapToPalette(m_eventPalette, first, 32, 1, 0);
     }
-    // A negative place means not placed yet. Finish, DrawMap and the destructor all test for it,
-    // so it must be set before the first frame.
+    // A negative place means not placed yet. Finish, DrawMap and the ranking at the end all test
+    // for it, so it must be set before the first frame. A place left from an earlier event would
+    // count as one won in this event, and the ranking would keep it.
     gPlayers[s].place = -1;
     gPlayers[s].result = 0;
     DrawLoadingProgress(50 + 10 * s, 1);
@@ -252,12 +277,10 @@
 }
 
 CClimbScreen::~CClimbScreen() {
-  bool missing = false;
   // Places can be open when the player leaves, when another machine ends the event, or when the
-  // people are done before three climbers are placed. RankByHeight then gives out all the places
-  // afresh, by height alone.
-  for (const PlayerRecord& r : gPlayers) missing = missing || r.place < 0;
-  if (missing) RankByHeight();
+  // people are done before three climbers are placed. Those already won stand, and RankByHeight
+  // gives out the others. It changes nothing when every climber has a place.
+  RankByHeight();
 
   // The panel must not keep calling into a screen that is going away. The comparison leaves the
   // callback alone when a different screen has taken over.
@@ -292,19 +315,15 @@
   if (gSoundSystem && SoundSlot(ClimbSound::Announcer) >= 0) gSoundSystem->Unload(SoundSlot(ClimbSound::Announcer));
 }
 
-// Picks the highest climber not yet placed, once for each place. The strict comparison gives ties
-// to the lower slot: heights 900, 2400, 900 and 100 yield places 1, 0, 2 and 3.
+// Gives each place that nobody holds to the highest climber who has none. With no place won,
+// heights 900, 2400, 900 and 100 yield places 1, 0, 2 and 3. If slot 3 has won place 0 and slot 0
+// place 1, both keep them whatever their heights are now, and slots 1 and 2 share places 2 and 3.
 void CClimbScreen::RankByHeight() {
-  std::array<bool, kClimbPlayers> placed{};
   for (int place = 0; place < kClimbPlayers; ++place) {
-    int best = -1;
-    for (int s = 0; s < kClimbPlayers; ++s) {
-      const CClimber* c = m_climbers[static_cast<std::size_t>(s)].get();
-      if (placed[static_cast<std::size_t>(s)] || !c) continue;
-      if (best < 0 || c->y > m_climbers[static_cast<std::size_t>(best)]->y) best = s;
-    }
+    if (PlaceTaken(place)) continue;
+    const int best = HighestUnplaced(m_climbers);
     if (best < 0) break;
-    placed[static_cast<std::size_t>(best)] = true;
+    // The place written here also takes the climber out of the next search.
     gPlayers[best].place = place;
   }
 }
@@ -624,13 +643,10 @@
       r.place = m_placesGiven++;
     }
   }
-  // With three placed, the one left over takes the last place without having to finish.
+  // With three placed, the one left over takes the last place without having to finish. Just that
+  // climber and place 3 are still open, so its height does not matter.
   if (m_placesGiven == 3) {
-    for (PlayerRecord& r : gPlayers) {
-      if (r.place >= 0) continue;
-      r.place = 3;
-      break;
-    }
+    RankByHeight();
     return true;
   }
   // The event waits for the people only; four computer climbers race on
@@ -641,8 +657,8 @@
     anyHuman = true;
     humanClimbing = humanClimbing || m_climbers[static_cast<std::size_t>(s)]->y < kClimbPlacedHeight;
   }
-  // This can end the event with fewer than three placed; the destructor then ranks all four by
-  // height.
+  // This can end the event with fewer than three placed; the destructor then ranks the climbers
+  // without a place by height, behind those placed here.
   return anyHuman && !humanClimbing;
 }
 
